The price calendar tests leave gaps around unusual amounts. No test reads a night whose price or rule price is zero or has decimals past the cent, so a reader that rounded or lost such amounts would go unnoticed. On the writing side, nothing separates a price of zero from no price, or settles how half a cent is rounded. Please cover these cases for amounts sent as text and as numbers, and also check that a missing price, a price with a grouping comma and a rule price of "nan" are refused. Mistakes here change what guests are charged.

The header comment of these tests says that amounts may come in as text or as numbers but go out as two-decimal text. That is true, but it leaves open where the rounding happens. If the reader rounded to cents, a night with a price of 1.005 would already hold a different amount before anyone used it. Money holds amounts exact to the millionth and is meant to be rounded only where a screen, document or body fixes the decimals, so the calendar reader should hand amounts over as they were sent.

Zero is the other amount worth pinning. In PriceOverrideChange a price that is none returns the nights to the rule price, whereas a price of zero is a real override that makes the nights free. The last writing case fixes that std::nullopt becomes a JSON null. It does not say what 0_money becomes, so code that tested the amount for zero instead of testing whether the optional holds a value would still satisfy it.

For reading, I want a small table in which each amount appears once as text and once as a double, with one expected Money for both forms. Putting the two forms in the same row makes it plain that they must agree. Each form is placed in both price and rule_price of the first night through edited, starting from a fresh calendarJson, so no new JSON document is needed and the rest of the calendar stays valid. I prefer this to changing the amounts in the shared calendar text, because other tests start from that text too and its simple values are easier to follow there.

The amounts are zero, 1.005 and 99.999. With "1.005" or 1.005 sent, both members must equal 1.005_money; a reader that rounded to cents would give 1.01 and fail. With 99.999 sent, the result must be 99.999_money and not 100. Zero must come back as 0_money in both forms. The number form is safe to compare exactly, because Money reads a JSON number through its shortest decimal text, and 1.005 is its own shortest text. A failure message names the amount and whether it was sent as text or as a number, since the loop would otherwise hide which one broke.

For refusals, the existing entries around this place put a null and the text "a lot" in price, and true in rule_price. Three more inputs are easy to let through by mistake: a price key that is absent, "1,200.00" with a grouping comma, and "nan". A lenient parser could read the comma text as 1, and a floating-point parser could accept "nan" as a value. Money::parse gives none for both texts, and an absent value is neither a number nor a text, so the strict reader must raise its error at that path. I use nights[1].rule_price for "nan" so that the error path is checked for both members and for both nights.

For writing, I add three changes to the table that is already there, because its loop compares the whole object with literal JSON. A price of 0_money must be written as "0.00", next to the case where no price is written as null. A price of 1.004_money must be written as "1.00".

The price 1.005_money must be written as "1.01", and I chose it deliberately. Money rounds half away from zero, so the tie goes up. Rounding half to even would give "1.00", and so would formatting through a double, because the nearest double to 1.005 lies slightly below it. One value therefore guards against both mistakes.

The new expectations follow from the documented rules of Money, so the models themselves need no change. The header comment does need one: it should say that decimals past the cent are kept on reading and that only a written price is rounded. I leave negative amounts out, because whether a nightly price may be negative is a question for the pricing rules, and these tests should not settle it by accident.

@@ -2,7 +2,8 @@
  * Reads a two-night calendar from one JSON text, breaks that text in single places to see the
  * reader refuse it, and compares written price changes with literal JSON. The reading tests start
  * from the same text, parsed anew for each use, so an edit in one does not reach the other.
- * Amounts may come in as text or as numbers but go out as two-decimal text.
+ * Amounts may come in as text or as numbers and keep their decimals past the cent; only a written
+ * price is rounded, and it goes out as two-decimal text.
  */
 #include "shared/models/price_calendar_models.h"
 #include "reader_cases.h"
@@ -52,6 +53,31 @@
     EXPECT_TRUE(nights[0].overridden);
 }
 
+TEST(PriceCalendarModelsTest, KeepsZeroAmountsAndDecimalsPastTheCent) {
+    struct Case {
+        const char* text;
+        double number;
+        Money expected;
+    };
+    const QString night = "room_types[0].rows[0].nights[0].";
+    for (const Case& c : {
+             Case{"0.00", 0, 0_money},
+             Case{"1.005", 1.005, 1.005_money},
+             Case{"99.999", 99.999, 99.999_money},
+         }) {
+        // Both forms of an amount must be read as the same Money, with nothing rounded to cents.
+        for (const QJsonValue& sent : {QJsonValue(c.text), QJsonValue(c.number)}) {
+            const char* const form = sent.isString() ? " as text" : " as a number";
+            const QJsonObject withPrice = edited(calendarJson(), night + "price", sent);
+            const PriceCalendar calendar =
+                PriceCalendar::fromJson(edited(withPrice, night + "rule_price", sent));
+            const PriceCalendarNight read = calendar.roomTypes.first().rows.first().nights.first();
+            EXPECT_EQ(read.price, c.expected) << c.text << form;
+            EXPECT_EQ(read.rulePrice, c.expected) << c.text << form;
+        }
+    }
+}
+
 TEST(PriceCalendarModelsTest, RefusesMissingNullAndMistypedValues) {
     // Each entry pairs a path with the value put there, and `remove` takes the key away. An id
     // given as text is refused although an amount given as text is fine, and null is refused for
@@ -69,6 +95,10 @@
                                  {"room_types[0].rows[0].nights[0].date", "first of March"},
                                  {"room_types[0].rows[0].nights[0].price", QJsonValue::Null},
                                  {"room_types[0].rows[0].nights[0].price", "a lot"},
+                                 // Texts that a lenient number parser might let through.
+                                 {"room_types[0].rows[0].nights[0].price", "1,200.00"},
+                                 {"room_types[0].rows[0].nights[1].rule_price", "nan"},
+                                 {"room_types[0].rows[0].nights[0].price", remove},
                                  {"room_types[0].rows[0].nights[1].rule_price", true},
                                  {"room_types[0].rows[0].nights[1].overridden", remove},
                              });
@@ -97,6 +127,20 @@
                 {7, 12, night, night, std::nullopt},
                 R"({"room_type_id": 7, "rate_plan_id": 12, "date_from": "2026-03-03", "date_to": "2026-03-03",
                       "price": null})"},
+            // Zero is a price of its own, not the null that returns the nights to the rule price.
+            Case{
+                {7, 12, night, night, 0_money},
+                R"({"room_type_id": 7, "rate_plan_id": 12, "date_from": "2026-03-03", "date_to": "2026-03-03",
+                      "price": "0.00"})"},
+            // Half a cent rounds away from zero; anything less is dropped.
+            Case{
+                {7, 12, night, night, 1.005_money},
+                R"({"room_type_id": 7, "rate_plan_id": 12, "date_from": "2026-03-03", "date_to": "2026-03-03",
+                      "price": "1.01"})"},
+            Case{
+                {7, 12, night, night, 1.004_money},
+                R"({"room_type_id": 7, "rate_plan_id": 12, "date_from": "2026-03-03", "date_to": "2026-03-03",
+                      "price": "1.00"})"},
         }) {
         // Comparing objects ignores key order and spacing but not types, so a price written as the
         // number 1234.5 would fail against "1234.50".
